The order of the viewer's command-line fields is spelled out twice on the starting side. The code that fills the fields from a call lists them one by one, and the help text lists them again by bare position. Nothing checks that the two lists match, so a field that is added or moved can travel empty or appear under the wrong number in the help. Describe each field once, with its value and its help line together, and have a missing or misplaced field stop the build. The resulting fields and the help text must stay exactly as they are.

ViewerCommandLineFor and ViewerCommandLineHelp both carry knowledge about the same thirteen fields, but each keeps it in its own form. The first is a run of thirteen assignments, each of which names a Field enumerator and, in all but the last, the member of the call that belongs there. The second is a local array called meanings, whose entries have no field number at all. The help derives the printed number from the array index plus 1.

The weak point is that the agreement between these two lists rests on a comment. That comment says the order must follow the Field enum, and nothing enforces it. Two swapped strings in meanings compile without complaint, and the help then describes one field under the number of another. Since fields are read purely by position, a wrong number in the help misleads somebody who starts the viewer by hand.

Growth is the more likely trigger. Suppose kFieldCount becomes 14 and a new enumerator goes in before kStartedBy, while this code stays as it is. ViewerCommandLineFor still compiles, and the new field is simply never assigned, so it goes out as an empty string. The meanings array also compiles, because a std::array with too few initialisers fills the rest with empty string_views. The help then shows the startedBy text under 13, where the new field now belongs, and prints a bare "14." after it. The usage line would still say 13 fields, because that number is typed into the literal.

I want one table, kFieldTable, in which each row holds the field's number, the source of its value and its help line. ViewerCommandLineFor walks the table to fill the fields, and ViewerCommandLineHelp walks the same table to print them. Whoever touches a field then sees its number, its source and its description in adjacent lines.

Because every row states its number explicitly, the order can be checked by the compiler. FieldTableFollowsNumbers compares the number in row i with i + 1, and a static_assert requires the result to be true. In the scenario with 14 fields, a forgotten row leaves a value-initialised entry at the end, whose number is 0 rather than 14, and the build stops. Swapped or repeated rows fail in the same way, and a surplus row is already an error because the array has kFieldCount elements.

The values come in three kinds: texts copied from the call, int32_t members written as decimal text, and the fixed kFromClient marker. I model this as a std::variant of two pointer-to-member types and a std::string_view. All three are trivially destructible, so the table can be constexpr, which the static_assert needs. FieldValue turns whichever alternative is present into a std::string, using std::to_string for numbers exactly as the assignments do now.

I considered keeping the assignments and only adding field numbers to meanings. That would let the help be checked, but a field that is never assigned would still pass unnoticed, and this is the worse failure because it reaches the started viewer. A switch over Field has the opposite drawback: it depends on compiler warnings being enabled to report a missing case, and the help would still need a second list. A function per row would also work, but most of those thirteen functions would only return one member, which a pointer to member says more directly.

The check has a limit that I want to be clear about. It proves that every number has a row in its place, but not that the row points at the right member. A row for kVideoWidth that names videoheight would still compile, because both members are int32_t. Having the member directly above the words "videowidth: the picture's width" makes such a slip easier to spot, but only a test can pin it down.

For a concrete call, take port 5000, audioport 0, videowidth 640, videoheight 480, a non-empty ip and an empty instanceGuidText. The present assignments put "5000" in field 2, "0" in field 3, "640" in field 5, "480" in field 6, an empty string in field 12 and "FROMCLIENT" in field 13. The table gives the same strings: rows 2, 3, 5 and 6 hold number members and go through std::to_string, row 12 copies the empty text, and row 13 yields the fixed marker. An empty ip still throws std::invalid_argument with kInvalidIpError before any field is filled, since that test stays ahead of the loop.

The help output must not change by a character. The strings move into the table unaltered, and each printed number now comes from the row's number, which the static_assert ties to its position. The usage line takes its count from kFieldCount, so today it still reads "13 fields". Field is an unscoped enum with int as its underlying type, so std::to_string resolves to the int overload without a cast. The viewer's main prints this string directly, so it needs nothing new.

The table and its helpers live in an unnamed namespace, because they are an implementation detail of the writing and help code. No signature changes, and the client control, which passes the result of ViewerCommandLineFor on through toArgv, receives the same fields. The one new include is the variant header. The comment at the top also gains a sentence about where the field order is now tied together, because a maintainer adding a field should find that place first.

A useful test fills a ViewerCallArguments with a distinct value in every member and compares all thirteen fields, so that two rows with exchanged sources cannot pass. For the help, a test should check that the line numbered 1 starts with "ip:", that the line numbered 13 starts with "startedBy:", and that the usage line says 13 fields. The order itself needs no runtime test, because a table that breaks it does not compile.

@@ -4,6 +4,9 @@
  * toText renders them behind the program path. On the started side fromArgv puts them back in the
  * same places, so both ends depend on one field order. Numbers travel as decimal text, which
  * DecimalField reads back strictly.
+ *
+ * kFieldTable describes each field once: its number, where a call's value for it comes from, and
+ * its line in the help. A new field needs a row there; the build fails while the row is missing.
  */
 #include "viewer/contract/ViewerCommandLine.h"
 
@@ -11,8 +14,69 @@
 #include <charconv>
 #include <climits>
 #include <stdexcept>
+#include <variant>
 
 namespace velmo::viewer {
+
+namespace {
+
+using TextMember = std::string ViewerCallArguments::*;
+using NumberMember = int32_t ViewerCallArguments::*;
+// A text of the call, a number of the call, or a fixed text that does not come from the call.
+using FieldSource = std::variant<TextMember, NumberMember, std::string_view>;
+
+struct FieldEntry {
+  ViewerCommandLine::Field number;
+  FieldSource source;
+  std::string_view meaning;
+};
+
+constexpr std::array<FieldEntry, ViewerCommandLine::kFieldCount> kFieldTable{{
+    {ViewerCommandLine::kIp, &ViewerCallArguments::ip,
+     "ip: the server's IPv4 address in dotted form (any other text ends the viewer)"},
+    {ViewerCommandLine::kPort, &ViewerCallArguments::port,
+     "port: the server's video port"},
+    {ViewerCommandLine::kAudioPort, &ViewerCallArguments::audioport,
+     "audioport: the server's audio port, 0 for none"},
+    {ViewerCommandLine::kAuthenticationData, &ViewerCallArguments::authenticationdatatosend,
+     "authenticationdata: the text the server's host sees with the request (empty: \"Unknown User\")"},
+    {ViewerCommandLine::kVideoWidth, &ViewerCallArguments::videowidth,
+     "videowidth: the picture's width in pixels, 1 to 4096"},
+    {ViewerCommandLine::kVideoHeight, &ViewerCallArguments::videoheight,
+     "videoheight: the picture's height in pixels, 1 to 4096"},
+    {ViewerCommandLine::kAudioCodec, &ViewerCallArguments::audiocodec,
+     "audiocodec: the codec text of the sound"},
+    {ViewerCommandLine::kRequestCallback, &ViewerCallArguments::requestCallback,
+     "requestCallback: Y (or y) when the server should call back"},
+    {ViewerCommandLine::kCallbackPort, &ViewerCallArguments::callbackPort,
+     "callbackPort: the video port for the call back"},
+    {ViewerCommandLine::kCallbackAudioPort, &ViewerCallArguments::callbackAudioPort,
+     "callbackAudioPort: the audio port for the call back"},
+    {ViewerCommandLine::kAudioOutDeviceIndex, &ViewerCallArguments::audioOutDeviceIndex,
+     "audioOutDeviceIndex: the sound output device, counted from 0"},
+    {ViewerCommandLine::kInstanceGuid, &ViewerCallArguments::instanceGuidText,
+     "instanceGuid: the name of the channel to the starting control (empty: the default channel)"},
+    // Field 13 does not come from the call; it marks the viewer as started by a control.
+    {ViewerCommandLine::kStartedBy, ViewerCommandLine::kFromClient,
+     "startedBy: FROMCLIENT when a client control started the viewer"},
+}};
+
+// A forgotten row leaves a last entry with number 0, so it is found here like a misplaced one.
+constexpr bool FieldTableFollowsNumbers() {
+  for (std::size_t i = 0; i < kFieldTable.size(); ++i) {
+    if (kFieldTable[i].number != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+static_assert(FieldTableFollowsNumbers(), "kFieldTable needs one row per Field, in its order");
+
+std::string FieldValue(const FieldSource& source, const ViewerCallArguments& call) {
+  if (const auto* text = std::get_if<TextMember>(&source)) return call.*(*text);
+  if (const auto* number = std::get_if<NumberMember>(&source)) return std::to_string(call.*(*number));
+  return std::string(std::get<std::string_view>(source));
+}
+
+}  // namespace
 
 ViewerCommandLine ViewerCommandLine::fromArgv(int argc, const char* const* argv) {
   ViewerCommandLine line;
@@ -56,46 +120,18 @@
   if (call.ip.empty()) throw std::invalid_argument(kInvalidIpError);
   ViewerCommandLine line;
   line.hasFields = true;
-  line.field(ViewerCommandLine::kIp) = call.ip;
-  line.field(ViewerCommandLine::kPort) = std::to_string(call.port);
-  line.field(ViewerCommandLine::kAudioPort) = std::to_string(call.audioport);
-  line.field(ViewerCommandLine::kAuthenticationData) = call.authenticationdatatosend;
-  line.field(ViewerCommandLine::kVideoWidth) = std::to_string(call.videowidth);
-  line.field(ViewerCommandLine::kVideoHeight) = std::to_string(call.videoheight);
-  line.field(ViewerCommandLine::kAudioCodec) = call.audiocodec;
-  line.field(ViewerCommandLine::kRequestCallback) = call.requestCallback;
-  line.field(ViewerCommandLine::kCallbackPort) = call.callbackPort;
-  line.field(ViewerCommandLine::kCallbackAudioPort) = call.callbackAudioPort;
-  line.field(ViewerCommandLine::kAudioOutDeviceIndex) = std::to_string(call.audioOutDeviceIndex);
-  line.field(ViewerCommandLine::kInstanceGuid) = call.instanceGuidText;
-  // Field 13 does not come from the call; it marks the viewer as started by a control.
-  line.field(ViewerCommandLine::kStartedBy) = std::string(ViewerCommandLine::kFromClient);
+  for (const auto& entry : kFieldTable) line.field(entry.number) = FieldValue(entry.source, call);
   return line;
 }
 
 std::string ViewerCommandLineHelp() {
-  // The order must follow the Field enum, because the printed number is simply the index plus 1.
-  static constexpr std::array<std::string_view, ViewerCommandLine::kFieldCount> meanings{
-      "ip: the server's IPv4 address in dotted form (any other text ends the viewer)",
-      "port: the server's video port",
-      "audioport: the server's audio port, 0 for none",
-      "authenticationdata: the text the server's host sees with the request (empty: \"Unknown User\")",
-      "videowidth: the picture's width in pixels, 1 to 4096",
-      "videoheight: the picture's height in pixels, 1 to 4096",
-      "audiocodec: the codec text of the sound",
-      "requestCallback: Y (or y) when the server should call back",
-      "callbackPort: the video port for the call back",
-      "callbackAudioPort: the audio port for the call back",
-      "audioOutDeviceIndex: the sound output device, counted from 0",
-      "instanceGuid: the name of the channel to the starting control (empty: the default channel)",
-      "startedBy: FROMCLIENT when a client control started the viewer",
-  };
   std::string text =
-      "usage: tessaro \"ip\" \"port\" ... (13 fields, each one argument; an empty field keeps its place)\n"
+      "usage: tessaro \"ip\" \"port\" ... (" + std::to_string(ViewerCommandLine::kFieldCount) +
+      " fields, each one argument; an empty field keeps its place)\n"
       "The client control starts the viewer so; started by hand, the viewer calls the server itself\n"
       "and ends 10 s after its start when no session is connected by then. Fields:\n";
-  for (std::size_t i = 0; i < meanings.size(); ++i)
-    text += "  " + std::to_string(i + 1) + ". " + std::string(meanings[i]) + "\n";
+  for (const auto& entry : kFieldTable)
+    text += "  " + std::to_string(entry.number) + ". " + std::string(entry.meaning) + "\n";
   return text;
 }
 
